Several page report tests check only the items that a filter picks, and some of them pass without checking anything when the filter picks none. This affects the table boxes, the colour of the first table row and the narrow memo lines. Other checks prove less than their comments say: odd rows are described as white on grey but only the white is tested, and a count of 40 accepts rows in the wrong order. We want these tests to fail when the expected items are missing, and to confirm memo text, row order, row shading and picture placement. Report behaviour stays as it is.

The weakness I want to remove is that several loops walk over `report.items(...)`, skip whatever does not match a condition, and put their expectations behind that condition. If nothing matches, no expectation runs and the test is green. That is the wrong default for a layout test, because an item that has vanished is exactly the kind of fault it should report.

The clearest example is the row colour check. It looks on the first page for a text equal to "Aluno 1" and, if it finds one, compares its colour with white. Suppose that text is missing from page 1: today the loop ends without a single comparison and that check passes. With the new lines the search returns a list of size 0, and `ASSERT_EQ(cells.size(), 1)` fails with the row's name in the trace.

The comment over that loop says "white on grey", yet only the white is tested. A table that ignored the row's fill would pass and print white text on white paper. So I also look for a box with the fill `QColor(128, 128, 128)` that contains the middle of the name's rectangle. I use the middle because the test should hold whether the shading is one box per row or one per cell, and I do not want to pin that down. I am inferring that row shading is placed as boxes: the existing comment speaks of row backgrounds among the boxes, and the `fill` of a `ReportItem` is documented as box shading.

I pair row 1 with row 2, because row 2 uses the default `TableRowStyle`, which has black text and no fill. Row 1 must be white with a grey box behind it, and row 2 must be black with no grey box behind it. Testing both also catches a style that leaks from one row into the next, which a check of row 1 alone cannot see.

The rows are counted as they go by, and the count must be 40. The present comment takes this as proof that no row was lost or repeated at a page break. A count does not prove that: if "Aluno 18" were lost and "Aluno 17" printed twice, the count would still be 40. I collect the names instead and compare them with the sequence from "Aluno 1" to "Aluno 40". In that example the two joined strings differ and the test fails. I keep the check on 40 as well, since it gives the shorter message when rows are simply missing.

The box check in the same loop has the vacuous form too: it limits the bottom edge of every box but never asks whether a page has boxes. The table headings are shaded and the lines just above already require them on every page, so each page should hold at least one box. Asserting this per page makes the limit on the bottom edge meaningful, and the page number in the message says where the boxes are missing.

For the long memo, the present code gathers its lines from the first two pages and later looks at its start, its end and how full its lines are. None of the gathering code shows that the text survives the page break complete. A memo line breaks at blanks, and the blanks at the break are dropped. The sentences are separated by single blanks and there is one newline between the paragraphs. Joining the lines with one blank must therefore give the assessment text with its newline turned into a blank. A sentence dropped or printed twice at the page boundary then shows up as a difference between two strings.

The same idea suits the 60 mm memo. There the text holds one run of four blanks, between "APROVADO" and "RP", and an existing check already requires that run to stay inside a line. Every other separator is a single blank, so joining the lines with one blank gives back the original string exactly. I give that string a name, so the memo and the comparison use the same value. I then require that one line holds a run, so the check that such a line is not justified must really happen. I also require the first line, which holds only words and single blanks, to be justified. Without that contrast, a memo that never justified anything would satisfy the present test.

The rendering test takes the first justified item on page 2 and treats it as a memo line, which its comment openly says is an assumption. It is easy to check, since the line's text must occur in the assessment text. I add that check before the ink is measured, so the measurement is known to concern the memo. The ink measurement and its tolerances stay as they are, because measuring more lines would answer a different question.

On page 3, the student's name is read at the position of the page counter plus 2. `indexOf` returns −1 when the counter is missing, so the test would read index 1 and compare whatever text stands there. The outcome would be a confusing message, or an invalid access on a list with fewer than two entries. Asserting that the index is at least 0 and that the list is long enough gives a failure that names the real cause.

The picture test ends with an absence check: after a null picture is drawn, the dump holds no "[figura". Such a check also passes if the dump never mentions pictures at all. `Band::picture` is documented to return `nullptr` for a null picture, so I assert that first. Then I draw the picture loaded from the file in a second band. The default margin is 10 mm and the first band is 20 mm tall, so the second band starts at 30 mm, and the dump must contain "  30.0   10.0 [figura 30.0 x 15.0]". The logo is 300 x 150 pixels and fills a 30 x 15 mm box without changing its proportions. This also confirms that the missing picture leaves its place empty and does not pull the next band up.

To do this without repeating the loop in each test, I want one small helper that returns the items of a page accepted by a condition, and another that lists their texts. The alternative is a "found" flag beside each existing loop, but a flag is easy to forget, and it does not give the ordered list that the text comparisons need. `PageReport::find` is no substitute, because it looks items up by name and these items carry none. `pageTexts` returns strings only, without the font, width, colour or justification that the filters depend on.

The helper returns pointers into the list that `items` gives by reference. The memo check already keeps such pointers, and the tests that use the helper add nothing to the report while they hold them. I write the condition as a template parameter, so a lambda can be passed directly and no further header is needed. The comment on the helper states the rule I care about: a loop over an empty result checks nothing, so the test must first assert what it found.

No existing expectation is weakened. The limits at the top and bottom of the body, the 60 mm width, the checks on leading and trailing blanks and the colour check remain with the same values, applied to the same items. What still has to be confirmed by running the tests is the grey box behind the first row, because that rests on my reading of how the shading is placed. The other new expectations follow from the documented behaviour or from checks that the tests already make.

@@ -115,6 +115,23 @@
 
 namespace {
 
+// The items of page `page` (from 0) that `wanted` accepts, in the order of PageReport::items. A loop
+// over an empty result checks nothing, so a test first asserts that it found what it looks for.
+template <typename Wanted>
+QList<const ReportItem*> ItemsWhere(const PageReport& report, int page, Wanted wanted) {
+    QList<const ReportItem*> found;
+    for (const ReportItem& item : report.items(page))
+        if (wanted(item)) found.append(&item);
+    return found;
+}
+
+// The texts of `items`, in the same order.
+QStringList TextsOf(const QList<const ReportItem*>& items) {
+    QStringList texts;
+    for (const ReportItem* item : items) texts.append(item->text);
+    return texts;
+}
+
 // Ink (dark pixels) of a rectangle of the page, in pixels.
 QRect InkIn(const QImage& image, const QRect& area) {
     QRect ink;
@@ -161,10 +178,13 @@
 
     // Each student opens a page: the second one is the first thing in the body of page 3.
     const QStringList third = report.pageTexts(2);
+    const int counter = int(third.indexOf(QStringLiteral("Página 3 de 3")));
+    // A missing counter gives −1, and the check below would then read an unrelated text.
+    ASSERT_GE(counter, 0);
+    ASSERT_GT(third.size(), counter + 2);
     // The offset is + 2 because the rotated "ALUNO" label is drawn between the page counter and
     // the student's name.
-    EXPECT_EQ(third.at(third.indexOf(QStringLiteral("Página 3 de 3")) + 2),
-              QStringLiteral("Aluno(a): Bruno São Thiago"));
+    EXPECT_EQ(third.at(counter + 2), QStringLiteral("Aluno(a): Bruno São Thiago"));
     EXPECT_FALSE(report.pageTexts(1).contains(QStringLiteral("Aluno(a): Bruno São Thiago")));
     EXPECT_TRUE(report.pageTexts(0).contains(QStringLiteral("Educação Física")));
     EXPECT_TRUE(report.pageTexts(0).contains(QStringLiteral("Média geral")));
@@ -173,15 +193,22 @@
     // justified except the last line of each paragraph.
     QList<const ReportItem*> memo;
     QList<int> memoPage;
-    for (int p = 0; p < 2; ++p)
-        for (const ReportItem& item : report.items(p))
-            if (item.kind == ReportItem::Text && item.font == ReportFont(10) && item.rect.width() > 150) {
-                memo.append(&item);
-                memoPage.append(p);
-                EXPECT_LE(item.rect.bottom(), report.bodyBottom() + 1e-6);
-                EXPECT_GE(item.rect.top(), report.bodyTop() - 1e-6);
-            }
+    for (int p = 0; p < 2; ++p) {
+        const QList<const ReportItem*> part = ItemsWhere(report, p, [](const ReportItem& item) {
+            return item.kind == ReportItem::Text && item.font == ReportFont(10) && item.rect.width() > 150;
+        });
+        ASSERT_FALSE(part.isEmpty()) << "no memo line on page " << p + 1;
+        for (const ReportItem* item : part) {
+            memo.append(item);
+            memoPage.append(p);
+            EXPECT_LE(item->rect.bottom(), report.bodyBottom() + 1e-6);
+            EXPECT_GE(item->rect.top(), report.bodyTop() - 1e-6);
+        }
+    }
     ASSERT_GT(memo.size(), 10);
+    // Only the blank or the newline at each line break is dropped, so the lines joined with one
+    // blank give the whole text again: nothing is lost or repeated between the two pages.
+    EXPECT_EQ(TextsOf(memo).join(QLatin1Char(' ')), Assessment().replace(QLatin1Char('\n'), QLatin1Char(' ')));
     EXPECT_EQ(memoPage.first(), 0);
     EXPECT_EQ(memoPage.last(), 1);
     EXPECT_TRUE(memo.first()->text.startsWith(QStringLiteral("Na observação 1 ")));
@@ -216,14 +243,12 @@
     EXPECT_GT(heading.height(), 2 * heading.width());
     // A justified memo line on page 2 reaches the right margin.
     const QImage page2 = report.renderPage(1, dpi);
-    // The first justified item on page 2 is taken as a memo line.
-    const ReportItem* firstLine = nullptr;
-    for (const ReportItem& item : report.items(1))
-        if (item.justify) {
-            firstLine = &item;
-            break;
-        }
-    ASSERT_NE(firstLine, nullptr);
+    const QList<const ReportItem*> justified =
+        ItemsWhere(report, 1, [](const ReportItem& item) { return item.justify; });
+    ASSERT_FALSE(justified.isEmpty());
+    // The first justified item on page 2 must be a line of the memo.
+    const ReportItem* firstLine = justified.first();
+    ASSERT_TRUE(Assessment().contains(firstLine->text)) << firstLine->text.toStdString();
     // The scan runs from 5 to 205 mm so that ink past either margin would show. A justified line
     // should span 10 mm to 200 mm, which is 210 − 10.
     const QRect line = InkIn(
@@ -259,7 +284,7 @@
     table.totals({QString(), QStringLiteral("40 alunos")});
     const int pages = report.pageCount();
     ASSERT_GE(pages, 3);
-    int rows = 0;
+    QStringList names;
     for (int p = 0; p < pages; ++p) {
         const QStringList texts = report.pageTexts(p);
         EXPECT_EQ(texts.at(0), QStringLiteral("Relação"));
@@ -267,24 +292,40 @@
         EXPECT_EQ(texts.at(1), QStringLiteral("Nº")) << "page " << p + 1;
         EXPECT_EQ(texts.at(2), QStringLiteral("Aluno"));
         EXPECT_EQ(texts.last(), QStringLiteral("Página %1 de %2").arg(p + 1).arg(pages));
-        for (const ReportItem& item : report.items(p)) {
-            if (item.kind == ReportItem::Box) {
-                // Every box, including the row backgrounds, ends inside the body, so no row is
-                // split across the footer.
-                EXPECT_LE(item.rect.bottom(), report.bodyBottom() + 1e-6);
-            }
-            // The prefix "Aluno " with its blank skips the column heading "Aluno". A count of
-            // exactly 40 shows no row was lost or repeated at a page break.
-            if (item.kind == ReportItem::Text && item.text.startsWith(QStringLiteral("Aluno "))) ++rows;
-        }
-    }
-    EXPECT_EQ(rows, 40);
+        // The headings are shaded, so every page has at least one box.
+        const QList<const ReportItem*> boxes =
+            ItemsWhere(report, p, [](const ReportItem& item) { return item.kind == ReportItem::Box; });
+        ASSERT_FALSE(boxes.isEmpty()) << "page " << p + 1;
+        // Every box, including the row backgrounds, ends inside the body, so no row is split
+        // across the footer.
+        for (const ReportItem* box : boxes) EXPECT_LE(box->rect.bottom(), report.bodyBottom() + 1e-6);
+        // The prefix "Aluno " with its blank skips the column heading "Aluno".
+        names += TextsOf(ItemsWhere(report, p, [](const ReportItem& item) {
+            return item.kind == ReportItem::Text && item.text.startsWith(QStringLiteral("Aluno "));
+        }));
+    }
+    // The names in sequence show that no row was lost, repeated or moved at a page break.
+    QStringList expected;
+    for (int i = 1; i <= 40; ++i) expected.append(QStringLiteral("Aluno %1").arg(i));
+    EXPECT_EQ(names.size(), 40);
+    EXPECT_EQ(names.join(QLatin1Char('\n')), expected.join(QLatin1Char('\n')));
     EXPECT_TRUE(report.pageTexts(pages - 1).contains(QStringLiteral("40 alunos")));
-    // Odd rows: white on grey.
-    for (const ReportItem& item : report.items(0))
-        if (item.kind == ReportItem::Text && item.text == QStringLiteral("Aluno 1")) {
-            EXPECT_EQ(item.colour, QColor(Qt::white));
-        }
+    // Odd rows: white on grey. Even rows: the default black, with no grey behind it.
+    for (const int row : {1, 2}) {
+        const QString name = QStringLiteral("Aluno %1").arg(row);
+        SCOPED_TRACE(name.toStdString());
+        const QList<const ReportItem*> cells = ItemsWhere(report, 0, [&name](const ReportItem& item) {
+            return item.kind == ReportItem::Text && item.text == name;
+        });
+        ASSERT_EQ(cells.size(), 1);
+        EXPECT_EQ(cells.first()->colour, QColor(row == 1 ? Qt::white : Qt::black));
+        // The middle of the name lies on the shading, be it one box per row or one per cell.
+        const QPointF middle = cells.first()->rect.center();
+        const QList<const ReportItem*> grey = ItemsWhere(report, 0, [&middle](const ReportItem& item) {
+            return item.kind == ReportItem::Box && item.fill == QColor(128, 128, 128) && item.rect.contains(middle);
+        });
+        EXPECT_EQ(grey.isEmpty(), row != 1);
+    }
 }
 
 TEST(PageReport, ParametersIgnoreCaseAndReadEmptyWhenUnset) {
@@ -311,25 +352,36 @@
     report.memo(QStringLiteral("   Recuo de três brancos.\tE uma tabulação."), {9}, Qt::AlignLeft);
     // Thirty words, then a phrase with four blanks in a row. The loop below checks every line
     // against 60 mm, the last argument here.
-    report.memo(QStringLiteral("palavra ").repeated(30) + QStringLiteral("AP - APROVADO    RP - REPROVADO"), {9},
-                Qt::AlignJustify, 0, 60);
+    const QString words =
+        QStringLiteral("palavra ").repeated(30) + QStringLiteral("AP - APROVADO    RP - REPROVADO");
+    report.memo(words, {9}, Qt::AlignJustify, 0, 60);
     const QStringList texts = report.pageTexts(0);
     ASSERT_GT(texts.size(), 4);
     EXPECT_EQ(texts.at(0), QStringLiteral("(   ) O referido(a) responsável, encontra-se quite."));
     EXPECT_EQ(texts.at(1), QStringLiteral("   Recuo de três brancos. E uma tabulação."));
     EXPECT_TRUE(texts.join('\n').contains(QStringLiteral("APROVADO    RP"))) << texts.join('\n').toStdString();
-    for (const ReportItem& item : report.items(0)) {
-        // Only items no wider than 61 mm are checked, which keeps the first two memos, laid out at
-        // full width, out of the loop.
-        if (item.kind != ReportItem::Text || item.rect.width() > 61) continue;
-        SCOPED_TRACE(item.text.toStdString());
-        EXPECT_FALSE(item.text.startsWith(' ') || item.text.endsWith(' '));
-        EXPECT_LE(PageReport::textWidth(item.text, ReportFont(9)), 60 + 1e-6);
+    // Only items no wider than 61 mm are checked, which keeps the first two memos, laid out at
+    // full width, out of the loop.
+    const QList<const ReportItem*> narrow = ItemsWhere(report, 0, [](const ReportItem& item) {
+        return item.kind == ReportItem::Text && item.rect.width() <= 61;
+    });
+    ASSERT_GT(narrow.size(), 1);
+    // The lines break at single blanks only, so joining them gives the text as written.
+    EXPECT_EQ(TextsOf(narrow).join(QLatin1Char(' ')), words);
+    int runs = 0;
+    for (const ReportItem* item : narrow) {
+        SCOPED_TRACE(item->text.toStdString());
+        EXPECT_FALSE(item->text.startsWith(' ') || item->text.endsWith(' '));
+        EXPECT_LE(PageReport::textWidth(item->text, ReportFont(9)), 60 + 1e-6);
         // A line that holds a run of blanks is printed as written, not spread.
-        if (item.text.contains(QStringLiteral("  "))) {
-            EXPECT_FALSE(item.justify);
+        if (item->text.contains(QStringLiteral("  "))) {
+            ++runs;
+            EXPECT_FALSE(item->justify);
         }
     }
+    EXPECT_EQ(runs, 1);
+    // The first line holds single blanks only, and it is spread.
+    EXPECT_TRUE(narrow.first()->justify);
 }
 
 TEST(PageReport, PicturesFromFilesAndBlobs) {
@@ -346,8 +398,12 @@
     // A missing picture leaves its place empty.
     PageReport report;
     // An empty path gives a null image; drawing it must leave no "[figura" entry in the dump.
-    report.band(20).picture(0, 0, 30, 15, PageReport::loadPicture(QString()));
+    EXPECT_EQ(report.band(20).picture(0, 0, 30, 15, PageReport::loadPicture(QString())), nullptr);
     EXPECT_FALSE(report.dumpText().contains(QStringLiteral("[figura")));
+    // A picture that loads does leave an entry. Its band starts at 30 mm, below the 10 mm margin and
+    // the 20 mm band that stayed empty.
+    EXPECT_NE(report.band(20).picture(0, 0, 30, 15, PageReport::loadPicture(path)), nullptr);
+    EXPECT_TRUE(report.dumpText().contains(QStringLiteral("  30.0   10.0 [figura 30.0 x 15.0]")));
 }
 
 // A justified line runs from the left to the right edge of its box; one wider than its box is reduced
